The dialog wait tests end their dialogs from the test body, outside a running event loop. The known failure, where a self-deleting dialog is destroyed before its caller resumes, only shows up when the input arrives from inside the loop. So these tests would stay green if that bug came back. Please cover a click and a custom result code delivered from inside the loop. Also check that handlers on the dialog's finished signal have run before the caller resumes, that an escaped dialog is readable and then deleted, and that a dialog without delete-on-close can be awaited twice.

The opening comment says that the tests end a dialog by click, Escape or its parent's deletion. The Escape case shows how this is done: `UserInput::key(Qt::Key_Escape, escaped)` is called straight from the test body, and the checks on `byEscape` follow at once. No `QEventLoop` is running around that call. That matters because the order of a deferred delete and a queued resumption depends on whether an event loop is already running.

The header for `nav::dialogFinished` states the danger itself. If the resumption is bound to the dialog, a user's click on a dialog with `Qt::WA_DeleteOnClose` lets the deferred delete run first. The resumption is then dropped and the caller never returns. The same comment warns that a test which clicks from its own body, outside the event loop, does not see this. The tests therefore need at least one ending that comes from inside a loop, or the most important promise of the wait stays unguarded.

I add a small helper, `endInsideLoop`, which takes the dialog and an action. It posts the action with a zero-delay `QTimer::singleShot` in the dialog's context and runs a local `QEventLoop`. The action then runs during event delivery, and control returns to the same loop, which has both the deferred delete and the queued resumption to process. The loop quits on the dialog's `destroyed` signal. A second timer quits it after 5000 ms, so a dialog that is never deleted leads to failed checks instead of a hung test run.

I considered calling `UserInput::click` inside the posted action. It probably processes events on its own, because the existing style of checking right after `UserInput::key` only works if something delivers the queued resumption. That would nest event processing inside the loop and blur the ordering I want to test. `QPushButton::click` has no such side effect, so the posted action uses it directly. The helper takes any callable, because the custom result case needs the same loop with a different ending.

Take the click as a concrete example. With the header's design, the button triggers `accept`, the caller resumes with `QDialog::Accepted`, and only then is the dialog destroyed. The test sees `resumed` equal to 1 and a null `QPointer`. If someone replaced the wait with one bound to the dialog, the delete would win, `destroyed` would quit the loop, and `resumed` would still be 0 with `answer` empty. The new test fails in that case, whereas an ending sent from the test body could still pass.

The same test can also pin the promise that code connected to the dialog's own signals has run when the caller resumes. I connect a handler to `finished` after `awaitIt` has started, and it changes the window title to "Answered". The coroutine records the title after it resumes, so `titleSeen` must be "Answered". A caller resumed synchronously from the wait's own, earlier connection would record "Question". Connecting later than the wait is deliberate, because a handler connected earlier could run first by connection order alone and would prove little.

A custom result deserves its own case, because the header promises the dialog's result and not merely accepted or rejected. I end a dialog with `done(7)` from inside the loop and expect `answer` to hold 7. An implementation that reduced the outcome to a yes or no would give 1 or 0 here. The title must still read "Question", which shows that the dialog was alive when the caller resumed, and the `QPointer` must be null once the loop has returned.

The Escape case currently checks only the resume count and the `QDialog::Rejected` answer. It says nothing about whether the caller could still read the dialog, or whether the dialog goes away afterwards. I add a check that `titleSeen` is "Question", then call `UserInput::settle` and expect `escaped` to be null. I check `resumed` again after that, because a wait that also watches for destruction could wrongly resume a second time when the deferred delete runs. Those checks fit there without a new test.

The last gap is a dialog that does not delete itself. A wait that takes charge of deletion must not delete a dialog whose owner keeps it. I open one without the attribute, accept it, settle, and assert that it still exists. Then I open and await it again with a second `Awaited`, and reject it. The second wait must answer `QDialog::Rejected`, while the first keeps `resumed` at 1. Deleting the dialog at the end and settling once more checks that neither finished wait reacts to the late destruction. I hold it in a `QPointer` and use `ASSERT_FALSE`, so a wrong delete gives a clean failure instead of a dangling access.

The opening comment has to change with this, since it lists the ways a dialog ends and speaks only of self-deleting dialogs. The new includes are `QEventLoop` and `QTimer`, both from Qt, which the tests already use. Each expectation rests on what the header promises, so the tests should pass with the wait as it stands. I leave the Escape input in the test body, because that path is still worth covering next to the loop cases.

@@ -1,13 +1,16 @@
 /*
  * Checks that a coroutine awaiting a dialog resumes once, however the dialog ends. The tests open
- * a self-deleting dialog or pass a null pointer, start awaitIt on it, end it by click, Escape or
- * its parent's deletion, and compare what the coroutine wrote into an Awaited. That Awaited sits
+ * a self-deleting or a kept dialog or pass a null pointer, start awaitIt on it, end it by click,
+ * Escape, a result code or its parent's deletion, from the test's body or from inside a running
+ * event loop, and compare what the coroutine wrote into an Awaited. That Awaited sits
  * on the test's stack while the coroutine holds its address, so it has to outlive the wait.
  */
 #include "fixtures/user_input.h"
 #include "platform/widgets/dialog_wait.h"
 
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,19 @@
     return dialog;
 }
 
+// Runs `act` from inside a running event loop, the way a user's input arrives, and returns once
+// the dialog is destroyed. Only there can the deferred delete overtake a queued resumption.
+template <typename Act>
+void endInsideLoop(QDialog* dialog, Act act)
+{
+    QEventLoop loop;
+    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A dialog that is never deleted then fails the checks instead of hanging the run.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(0, dialog, act);
+    loop.exec();
+}
+
 TEST(DialogWaitTest, AClickThatClosesADeletingDialogResumesTheCallerOnceBeforeTheDelete)
 {
     QPointer<QDialog> dialog = deletingDialog();
@@ -63,6 +79,34 @@
     EXPECT_EQ(seen.resumed, 1);
 }
 
+TEST(DialogWaitTest, AClickInsideTheEventLoopResumesTheCallerAfterTheHandlersAndBeforeTheDelete)
+{
+    QPointer<QDialog> dialog = deletingDialog();
+    Awaited seen;
+    (void)awaitIt(dialog, &seen);
+    // Connected after the wait began, so a caller resumed straight from the signal would still
+    // read the old title.
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
+                     [dialog] { dialog->setWindowTitle(QStringLiteral("Answered")); });
+    endInsideLoop(dialog, [dialog] { dialog->findChild<QPushButton*>()->click(); });
+    EXPECT_EQ(seen.resumed, 1);
+    EXPECT_EQ(seen.answer, QDialog::Accepted);
+    EXPECT_EQ(seen.titleSeen, QStringLiteral("Answered"));
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(DialogWaitTest, AResultCodeOfTheDialogsOwnReachesTheCaller)
+{
+    QPointer<QDialog> dialog = deletingDialog();
+    Awaited seen;
+    (void)awaitIt(dialog, &seen);
+    endInsideLoop(dialog, [dialog] { dialog->done(7); });
+    EXPECT_EQ(seen.resumed, 1);
+    EXPECT_EQ(seen.answer, 7);
+    EXPECT_EQ(seen.titleSeen, QStringLiteral("Question"));
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(DialogWaitTest, EscapeAndDestructionEachResumeOnceAsRejected)
 {
     QPointer<QDialog> escaped = deletingDialog();
@@ -71,6 +115,10 @@
     UserInput::key(Qt::Key_Escape, escaped);
     EXPECT_EQ(byEscape.resumed, 1);
     EXPECT_EQ(byEscape.answer, QDialog::Rejected);
+    EXPECT_EQ(byEscape.titleSeen, QStringLiteral("Question"));
+    UserInput::settle();
+    EXPECT_TRUE(escaped.isNull());
+    EXPECT_EQ(byEscape.resumed, 1) << "the delete after the answer is not a second ending";
 
     // The window under the dialog goes first: the dialog never finishes, the caller still resumes.
     auto* window = new QWidget;
@@ -86,6 +134,31 @@
     EXPECT_EQ(byDestruction.titleSeen, QStringLiteral("<gone>"));
 }
 
+TEST(DialogWaitTest, AKeptDialogSurvivesItsWaitAndCanBeAwaitedAgain)
+{
+    QPointer<QDialog> dialog = new QDialog;
+    Awaited first;
+    dialog->open();
+    (void)awaitIt(dialog, &first);
+    dialog->accept();
+    UserInput::settle();
+    EXPECT_EQ(first.answer, QDialog::Accepted);
+    ASSERT_FALSE(dialog.isNull()) << "only a dialog with WA_DeleteOnClose is deleted";
+
+    Awaited second;
+    dialog->open();
+    (void)awaitIt(dialog, &second);
+    dialog->reject();
+    UserInput::settle();
+    EXPECT_EQ(second.answer, QDialog::Rejected);
+
+    // Both waits are over, so the late destruction resumes neither caller again.
+    delete dialog.data();
+    UserInput::settle();
+    EXPECT_EQ(first.resumed, 1);
+    EXPECT_EQ(second.resumed, 1);
+}
+
 TEST(DialogWaitTest, ADialogAlreadyGoneAnswersRejectedAtOnce)
 {
     Awaited seen;
